The Flash view tests check the shift that centres an unscaled 1024x720 stage, but not where the canvas places the stage once it scales it to fit the screen. Mouse positions are mapped through that placement, so a wrong scale or margin would misplace clicks while these tests still pass. Please cover the placement for screens that match the stage, are wider, taller, larger and smaller, including cases where the height limits the scale and cases where the width does. Also confirm that without a graphics device the reported screen is the stage's size and the placement leaves stage coordinates unchanged.

The stage arithmetic in FlashViewComponent has two halves, and these tests cover only one. GetStageShift is tested with the formula in the comment: half of what the screen lacks of 1024x720, so 800x600 gives 112 and 60, and a width of 1280 gives -128. That formula involves no scale. GetStagePlacement, which the header describes as "scaled to fit, centred (screen = stage * scale + offset)", is not checked here at all.

The gap matters because the header says that mouse positions are mapped into the stage as the canvas places it. If the scale or an offset is wrong, the picture and the pointer can disagree. The existing test of the shift cannot notice this, since it calls a different function whose result even has the opposite sign: for 1280x720 the shift is -128, while the placement's horizontal offset is 128.

The header is precise enough to derive the expected values. Scaling to fit means taking the smaller of width / 1024 and height / 720, and centring means halving the room that is left over on each axis. For 1920x1080 the two ratios are 1.875 and 1.5, so the scale is 1.5. The stage is then 1536 pixels wide and 1080 high, which leaves 192 pixels at each side and no vertical margin.

Suppose GetStagePlacement took the larger ratio by mistake. For 1920x1080 it would answer a scale of 1.875, the stage would be 1350 pixels high and the vertical offset would be -135, so its top and bottom would be cut off. The present checks of the shift would still pass. With the new case, the expected scale of 1.5 and the expected offsets of 192 and 0 would all fail.

The table needs screens that exercise each branch of that choice. 1024x720 is the identity. 1280x720 and 1024x1440 keep a scale of 1 and put the margin on one axis only, 128 horizontally and 360 vertically. 1920x1080 is limited by its height. 640x720 is limited by its width, with a scale of 0.625 and a vertical margin of 135. 2048x1440 doubles the stage exactly, and 512x480 halves it with a margin of 60. An implementation that swapped the axes or ignored one of them would fail at least one of these.

I choose sizes whose results are short binary fractions, so the expected numbers carry no rounding of their own. I still compare with a tolerance of 0.001 instead of exact equality. The header promises a placement, not a particular order of operations, and multiplying by a reciprocal could differ in the last bit without being wrong. A thousandth of a pixel is far below any error that would matter to a mouse position.

For each screen I also check that the middle of the stage lands in the middle of the screen, using the header's own formula. This follows from the expected values, but it ties them to the rule they express: a mistyped offset in the table would contradict it. It also states the centring directly, in the way a reader would want to verify it. Each iteration carries the screen size in a trace, so a failure says which row it belongs to.

An alternative is to extend the case table of the shift test with three more columns. I prefer a separate test, because the two functions answer different questions and the shift test's sizes are not the ones I want here: 800x600, for example, gives a vertical margin of 18.75, while whole-pixel margins read more easily. The comment on the shift does need one more sentence, since "centred on the screen" now describes two tests and only one of them scales.

The static function that takes a size does not show which size is used at run time. GetScreenSize and GetScreenStagePlacement supply that, and without a graphics device the header promises the stage's size. The view test already relies on this when it expects x and y to stay at 10 and 20 after EndFrame. That is the natural place to check the reported 1024 and 720 directly, together with offsets of 0 and a scale of 1, because the same condition already holds there. If the fallback ever changed, the failure would name the screen size instead of only a moved root.

Both tests compare an offset pair and a scale, so a small struct and one helper keep the comparison in a single place. The outputs start at values no case expects, so a function that leaves one of them unwritten is caught. I leave out screens of zero width or height, because the header does not say what the placement should be there. The checks that exist today keep their values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * then builds the Flash component that the views' settings point at. A view reads its settings
  * when it is built, so they go into the property pool first; after Init the loader is pumped until
  * the movie is ready, and the hooks then run in frame order: EndFrame, SyncFrame, Render. The
- * counters belong to the fixture and add up over a whole test.
+ * counters belong to the fixture and add up over a whole test. The stage tests stand apart from the
+ * fixture: they check where a screen's size puts the stage, which takes neither kit nor view.
  */
 #include "kengine/flash/FlashViewComponent.h"
 
@@ -29,6 +30,20 @@
 // The kit maker's lambda captures nothing and finds the running fixture's kit here, so this is set
 // before the maker is installed and cleared after it is removed.
 FakeKit* g_viewKit = nullptr;
+
+// Where the stage lies on a screen: a stage point p shows at p * scale + offset.
+struct StagePlacement {
+  float offsetX, offsetY, scale;
+};
+
+// Far below a pixel, yet it leaves the order of the arithmetic behind a placement free.
+constexpr float kPlacementTolerance = 0.001f;
+
+void ExpectPlacement(const StagePlacement& expected, const StagePlacement& actual) {
+  EXPECT_NEAR(actual.offsetX, expected.offsetX, kPlacementTolerance);
+  EXPECT_NEAR(actual.offsetY, expected.offsetY, kPlacementTolerance);
+  EXPECT_NEAR(actual.scale, expected.scale, kPlacementTolerance);
+}
 
 class FlashViewComponentTest : public enginetest::PoolTest {
  protected:
@@ -92,7 +107,7 @@
 
 // The shift is half of what the screen lacks of a 1024x720 stage: for 800x600, (1024 - 800) / 2 =
 // 112 and (720 - 600) / 2 = 60. Larger screens give negative shifts, as in (1024 - 1280) / 2 =
-// -128.
+// -128. The stage keeps its own size here; the placement tested next scales it as well.
 TEST(FlashViewStageTest, TheStageIsCentredOnTheScreen) {
   struct Case {
     int width, height;
@@ -104,6 +119,32 @@
     FlashViewComponent::GetStageShift(c.width, c.height, &dx, &dy);
     EXPECT_EQ(dx, c.dx) << c.width << "x" << c.height;
     EXPECT_EQ(dy, c.dy) << c.width << "x" << c.height;
+  }
+}
+
+// The scale is the smaller of width / 1024 and height / 720, and the room left over is split evenly:
+// for 1920x1080 the scale is min(1.875, 1.5) = 1.5 and each side gets (1920 - 1024 * 1.5) / 2 = 192.
+TEST(FlashViewStageTest, TheStageIsScaledToFitTheScreen) {
+  struct Case {
+    int width, height;
+    StagePlacement expected;
+  } cases[] = {
+      {1024, 720, {0.0f, 0.0f, 1.0f}},     // the stage's own size
+      {1280, 720, {128.0f, 0.0f, 1.0f}},   // wider only
+      {1024, 1440, {0.0f, 360.0f, 1.0f}},  // taller only
+      {1920, 1080, {192.0f, 0.0f, 1.5f}},  // larger, limited by the height
+      {2048, 1440, {0.0f, 0.0f, 2.0f}},    // larger, same shape
+      {640, 720, {0.0f, 135.0f, 0.625f}},  // narrower, limited by the width
+      {512, 480, {0.0f, 60.0f, 0.5f}},     // smaller both ways
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    StagePlacement placed = {-1.0f, -1.0f, -1.0f};
+    FlashViewComponent::GetStagePlacement(c.width, c.height, &placed.offsetX, &placed.offsetY, &placed.scale);
+    ExpectPlacement(c.expected, placed);
+    // The middle of the stage shows in the middle of the screen.
+    EXPECT_NEAR(512.0f * placed.scale + placed.offsetX, c.width / 2.0f, kPlacementTolerance);
+    EXPECT_NEAR(360.0f * placed.scale + placed.offsetY, c.height / 2.0f, kPlacementTolerance);
   }
 }
 
@@ -138,6 +179,15 @@
   // Without a device the screen is the stage: nothing moves.
   EXPECT_EQ(kit_.numbers["x"], 10.0);
   EXPECT_EQ(kit_.numbers["y"], 20.0);
+  // The placement follows that same screen, so stage points show at their own coordinates.
+  int width = 0;
+  int height = 0;
+  FlashViewComponent::GetScreenSize(&width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 720);
+  StagePlacement placed = {-1.0f, -1.0f, -1.0f};
+  FlashViewComponent::GetScreenStagePlacement(&placed.offsetX, &placed.offsetY, &placed.scale);
+  ExpectPlacement({0.0f, 0.0f, 1.0f}, placed);
 
   view->SyncFrame(frame_);
   view->Render(frame_);
